A model download writes to a partial file with a fresh random name beside the model. If the program is killed or crashes mid-transfer, that file stays in the shared model directory, and later downloads never reuse or remove it. Each leftover can be almost as large as a model. Starting a download of a model should clear that model's partial files that nothing has written to for at least a day, without disturbing a transfer still running elsewhere. A partial file that cannot be removed should produce a diagnostic line and must not change the download's result.

The download gets its temporary path from `partial_local_whisper_model_file_path`, which builds the target's file name, a dot, a random UUID and ".download". Every failure branch in the flow then tries to delete that path. This works as long as the process lives to reach the branch. When the process is killed, loses power or crashes during the transfer, no branch runs and the file stays where it is.

The comments in those failure branches say that the next download starts the partial file anew. That would be reassuring if the name were fixed, because the next attempt would overwrite the leftover. The name contains a new UUID each time, so the next attempt writes a different file and the old one stays. The same happens when the deletion itself fails: its result is cast to `(void)`, so the leftover is both permanent and unreported.

Rejected models already get the treatment that partial files lack. `remove_rejected_models` scans the target's directory for names of the form "{file}.{uuid}.rejected" and removes them, and its comment gives the reason: each can be as large as a model, so they must not pile up. The same argument holds for partial files, since an interrupted transfer of a large model can leave more than a gigabyte behind.

One alternative is a fixed partial name, so that each download overwrites the last leftover. I reject it because the flow expects two downloads of the same model at once: it compares the rename result with `std::errc::file_exists` and then verifies the file already in place. With a shared name, those two transfers would write into one file and corrupt each other. The random name is right, and what is missing is a sweep of old ones.

The sweep cannot simply remove every file that matches, because a matching file may belong to a transfer in another process. I need a sign that nobody is using it. The modification time gives one, since a running transfer keeps writing and so keeps that time recent. A file that has gone unwritten for a full day is abandoned for practical purposes. A shorter limit would save little and would come closer to a machine that was suspended overnight in the middle of a transfer.

For the current time I use `shared::system_clock()`, because the clock port describes itself as the only reader of the wall clock, and I compare whole seconds with `st_mtime`. The file's state comes from `lstat`, and anything but a regular file is left alone. A symbolic link or a directory that happens to carry such a name is therefore never touched. If the state cannot be read, the file is kept.

The comparison is `now - st_mtime >= 24 hours`, in signed arithmetic. A file exactly 24 hours old is removed, and one 23 hours old stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. That is the safe direction: a file kept by mistake only waits for a later download.

As an example, take the target "ggml-base.bin" with two files beside it, both named "ggml-base.bin.{uuid}.download", one last written three days ago and the other a minute ago. Today a new download looks at neither, and both remain. With the sweep, the first has an age of 259,200 seconds against a limit of 86,400 and is removed. The second has an age of 60 seconds and is kept, because another download may still be writing it.

A second example concerns the name check. "ggml-base.bin.notes.download" has the right prefix and suffix, but "notes" is not a UUID, so the file is not a match however old it is. "ggml-small.bin.{uuid}.download" does not start with "ggml-base.bin." and is left alone during a download of the base model. Each download tidies only the files of its own model, which is the same scope that the removal of rejected files has.

To avoid a second copy of the directory loop and the UUID check, I give the name check a suffix parameter and move the scan into `side_files_of`. `remove_rejected_models` then keeps its rule of sparing `keep` and takes its candidates from that helper. Removal goes through `remove_side_file`, which formats the existing diagnostic with a word for the kind of file, so the line for a rejected file reads exactly as before. `move_rejected_model_aside` builds its name from the same suffix constant that the scan looks for, so the two cannot drift apart.

The sweep belongs at the very start of `download_local_whisper_model_from_catalog`, before the legacy copy and before `path_metadata_readable(target)` is tested. At that point the freed space is available to the copy and to the transfer. It also means that leftovers go even when the model turns out to be present already. This requires computing `target` before the legacy copy, which is harmless because the path is only joined from the home layout and the entry.

On a first run the model directory may not exist yet. The iterator's constructor then sets the error code, the loop body does not run and the sweep does nothing. Two downloads may also find the same abandoned file at once. The slower one gets `false` from `fs::remove` without an error, which is not reported as a failure. The legacy copy probably uses the same partial naming, so an interrupted copy would be swept as well; whether its temporary file keeps a fresh modification time while it is written still has to be checked.

The four failure branches should share one helper, `discard_partial_file`. It still lets the original failure be the one returned, but it reports a partial file that could not be removed. Its comment can then state what really happens to the leftover: a later download of the model removes it once it counts as abandoned. The misleading sentence goes from all four places. Callers receive the same errors as today, because the helper returns nothing and the branches still pass on the error they already had.

Tests should place partial files beside the target and set their times with `std::filesystem::last_write_time`. A file two days old should be gone after a successful download, and also when a verified model is already in place. A fresh one should survive, as should an old file whose middle part is not a UUID and an old one that belongs to another model. One more case could give an old directory a matching name and check that it remains and that the download still succeeds.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -36,45 +38,89 @@
   if (progress) progress(LocalWhisperModelDownloadProgress{phase, received, total});
 }
 
-// Whether a file name is one that move_rejected_model_aside gives the target:
-// "{file}.{uuid}.rejected".
-bool is_rejected_model_name(const std::string& name, const std::string& target_name) {
-  constexpr std::string_view kSuffix = ".rejected";
+// The endings of the files that may stand beside a model: one that failed
+// verification (move_rejected_model_aside) and one that is not complete yet
+// (partial_local_whisper_model_file_path).
+constexpr std::string_view kRejectedSuffix = ".rejected";
+constexpr std::string_view kPartialSuffix = ".download";
+
+// How long a partial file must have gone unwritten to count as abandoned. A
+// running transfer keeps writing to its file, so a day leaves ample room for
+// one in another process, even on a machine that slept overnight.
+constexpr std::chrono::seconds kAbandonedPartialAge = std::chrono::hours(24);
+
+// Whether a file name is the target's followed by a UUID and the suffix:
+// "{file}.{uuid}{suffix}".
+bool is_side_file_name(const std::string& name, const std::string& target_name, std::string_view suffix) {
   const std::string prefix = target_name + ".";
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix) || name.size() < prefix.size() + kSuffix.size()) {
+  if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size()) {
     return false;
   }
   return shared::is_uuid_text(
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()));
-}
-
-// Removes the rejected copies of the target's model, all but `keep`. Each can
-// be as large as a model, so they must not pile up; a copy that cannot be
-// removed is reported and left, since the download itself is not at fault.
-void remove_rejected_models(const fs::path& target, const std::optional<fs::path>& keep) {
+      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The files beside the target that carry its name, a UUID and the suffix. A
+// directory that is missing or cannot be opened has none.
+std::vector<fs::path> side_files_of(const fs::path& target, std::string_view suffix) {
   const std::string target_name = target.filename().string();
   std::error_code error;
-  std::vector<fs::path> rejected;
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    if (is_rejected_model_name(path.filename().string(), target_name) && (!keep || path != *keep)) {
-      rejected.push_back(path);
-    }
-  }
-  for (const fs::path& path : rejected) {
-    if (std::error_code removed; !fs::remove(path, removed) && removed) {
-      shared::report("[settings] local whisper model could not remove rejected file path={} error={}", path.string(),
-                     removed.message());
-    }
-  }
-}
+    if (is_side_file_name(path.filename().string(), target_name, suffix)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes a file that stands beside a model; a missing one is fine. One that
+// cannot be removed is reported and left, since the download itself is not at
+// fault. `kind` names the file in the diagnostic line.
+void remove_side_file(const fs::path& path, std::string_view kind) {
+  if (std::error_code removed; !fs::remove(path, removed) && removed) {
+    shared::report("[settings] local whisper model could not remove {} file path={} error={}", kind, path.string(),
+                   removed.message());
+  }
+}
+
+// Removes the rejected copies of the target's model, all but `keep`. Each can
+// be as large as a model, so they must not pile up.
+void remove_rejected_models(const fs::path& target, const std::optional<fs::path>& keep) {
+  for (const fs::path& path : side_files_of(target, kRejectedSuffix)) {
+    if (!keep || path != *keep) remove_side_file(path, "rejected");
+  }
+}
+
+// Whether the path is a regular file last written at least kAbandonedPartialAge
+// before now. A time in the future (the clock was set back) does not count.
+bool is_abandoned_partial_file(const fs::path& path, std::int64_t now_unix_seconds) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::chrono::seconds age(now_unix_seconds - static_cast<std::int64_t>(info.st_mtime));
+  return age >= kAbandonedPartialAge;
+}
+
+// Removes the partial files that interrupted downloads of the target's model
+// left behind. Every download writes under a fresh name, so nothing else would
+// ever reuse or replace them.
+void remove_abandoned_partial_files(const fs::path& target) {
+  const std::int64_t now = shared::system_clock().now().unix_seconds();
+  for (const fs::path& path : side_files_of(target, kPartialSuffix)) {
+    if (is_abandoned_partial_file(path, now)) remove_side_file(path, "abandoned partial");
+  }
+}
+
+// Removes the partial file of a download that failed. The failure being
+// returned is the one that matters; a file that stays is removed by a later
+// download of the model once it counts as abandoned.
+void discard_partial_file(const fs::path& partial) { remove_side_file(partial, "partial"); }
 
 // Renames a model file that failed verification out of the way, keeping it for
 // the user to inspect rather than deleting what might be their own file. Only
 // the latest rejected file of a model is kept.
 Result<void> move_rejected_model_aside(const LocalWhisperModelSpec& entry, const fs::path& target) {
   const fs::path aside =
-      target.parent_path() / fmt::format("{}.{}.rejected", target.filename().string(), shared::new_uuid_v4());
+      target.parent_path() / fmt::format("{}.{}{}", target.filename().string(), shared::new_uuid_v4(), kRejectedSuffix);
   std::error_code error;
   fs::rename(target, aside, error);
   if (error) {
@@ -134,10 +180,11 @@
     const workspace::WorkspaceLayout& workspace, const LocalWhisperModelSource& source,
     LocalWhisperModelDownloader& downloader, const LocalWhisperModelProgressSink& progress) {
   using Phase = LocalWhisperModelDownloadPhase;
+  const fs::path target = local_whisper_model_file_path(home, entry);
+  // First of all, so that the space they take is free for this download.
+  remove_abandoned_partial_files(target);
   // A legacy copy that fails only means the model is downloaded below.
   (void)copy_legacy_model_to_shared_cache(home, workspace, entry);
-
-  const fs::path target = local_whisper_model_file_path(home, entry);
   if (path_metadata_readable(target)) {
     const std::uint64_t length = length_or(target, entry.size_bytes);
     bool usable = true;
@@ -167,16 +214,14 @@
   }
   const fs::path partial = partial_local_whisper_model_file_path(target);
   if (auto downloaded = downloader.download_to(source.source_url(entry), partial, progress); !downloaded) {
-    // The failure being returned is the one that matters; the next download starts the partial file anew.
-    (void)remove_file_if_exists(partial);
+    discard_partial_file(partial);
     return std::unexpected(std::move(downloaded).error());
   }
 
   const std::uint64_t length = length_or(partial, entry.size_bytes);
   report(progress, Phase::Verifying, length, entry.size_bytes);
   if (auto verified = verify_sha1(partial, entry.checksum_sha1); !verified) {
-    // The failure being returned is the one that matters; the next download starts the partial file anew.
-    (void)remove_file_if_exists(partial);
+    discard_partial_file(partial);
     return std::unexpected(std::move(verified).error());
   }
 
@@ -189,8 +234,7 @@
     return catalog_item_for_spec(home, entry, source);
   }
   if (renamed != std::errc::file_exists) {
-    // The failure being returned is the one that matters; the next download starts the partial file anew.
-    (void)remove_file_if_exists(partial);
+    discard_partial_file(partial);
     return std::unexpected(
         local_whisper_model_download_failed(fmt::format("failed to finalize model file: {}", renamed.message())));
   }
@@ -198,8 +242,7 @@
   // Another download of the same model finished first and its file is in place.
   if (!is_model_manifest_verified(home, entry, target)) {
     if (auto verified = verify_sha1_and_record(home, entry, target); !verified) {
-      // The failure being returned is the one that matters; the next download starts the partial file anew.
-      (void)remove_file_if_exists(partial);
+      discard_partial_file(partial);
       return std::unexpected(std::move(verified).error());
     }
   }
